Amount's text conversions do more work than they need. Parsing copies the mantissa into a temporary string, walks that copy again and rounds with its own half-to-even logic, although the file already has a shared rounding routine. Display text is assembled from several temporary strings, with separators inserted into the middle. Lists and reports convert many amounts, so this adds up, and two rounding rules can drift apart.

Parsing and display should build no intermediate strings, and parsing should round through the shared routine. Accepted texts, parsed values, rejections and displayed texts must stay exactly as they are.

Parsing currently takes two passes. The first loop appends each mantissa digit to a std::string called digits and records in pointAt how many of them stand before the decimal point. Once the exponent is known, the leading zeros are erased from that string, pointAt is corrected, and a second loop turns the first intLen characters into units. The string exists only because the number of digits that belong to the result depends on an exponent that comes last in the text.

The cost is modest per call, but it applies to every conversion. A long mantissa makes the string outgrow its internal buffer and allocate, and erase shifts the remaining characters. According to the file's opening comment, fromDouble also goes through parse, so the doubles that RecordTable.cpp turns into amounts pay for this as well. Display has the same habit: it builds whole, inserts dots into it, copies or prefixes it into text, and then creates further temporaries for the fraction.

The second problem interests me more than the speed. The block after the digit loop implements half to even by hand: it looks at the first dropped digit, searches the rest for anything other than zero, and tests whether units is odd. divideRounded with Tie::ToEven already expresses that rule for the other arithmetic. Two implementations of one money rule are one too many, and the handwritten one is the harder to check.

The way out is that the digits need not be remembered as text. A unit count that passes the range check has at most 19 digits, so the result depends on at most 19 significant digits, the first dropped digit, and whether anything nonzero follows. I can therefore keep 20 significant digits in a 128-bit integer and a single bool for the remainder, whatever the length of the input. The constant for 19 follows from digits10 of int64_t, which is 18, plus one.

I put this into a small struct, Decimal, which means value × 10^exponent. Its append handles one digit. While fewer than 20 digits are held, the digit goes into value, and a digit after the point lowers exponent by one. Once 20 are held, the digit only influences tail, and a digit before the point raises exponent by one, because its place still counts. Leading zeros leave value at zero and do not increase count, so nothing has to be erased afterwards.

The dropped tail still has to reach the rounding, because it decides whether a half is exact. Rather than give divideRounded an extra parameter, I append one more digit, 1, when tail is set. At least the twentieth digit is always dropped, so this 1 sits below the first dropped digit. It turns an apparent exact half into slightly more than a half, and it cannot change any other decision. The value then has at most 21 digits, and doubling a remainder of that size stays far inside 128 bits.

toUnits then shifts by exponent plus four. The sum of count and that shift is the number of whole digits in the unit count, which is what intLen holds today. More than 19 gives an empty result, as now. Fewer than zero means that the value is below a tenth of a unit, so it returns zero before any power of ten is computed; this matters because an exponent such as -1000000 must never reach pow10. Otherwise the value is either multiplied by a power of at most 10^18 or divided by one of at most 10^21.

Take "1,23456". Today digits is 123456 with intLen 5, units becomes 12345, and the dropped 6 raises it to 12346. With Decimal, value is 123456 and exponent is -5, so the shift is -1. divideRounded divides 123456 by 10, finds 12345 with remainder 6, and rounds up to the same 12346. "0.00005" becomes value 5 with the same shift; 5 out of 10 is an exact half, and the even neighbour is 0, as today.

The case that exercises tail is "0.00005" followed by thirty zeros and a 1. Today the search beyond the 5 finds the final 1, so the result is one unit. In the new form the 5 and nineteen zeros fill the 20 places, the final 1 sets tail, and the value becomes 5 × 10^20 + 1 to be divided by 10^21. Twice that remainder exceeds the divisor, so the result is again one unit. Without tail it would fall back to 0.

The rejections need the same care. A text without any digit must still be empty, while "0" is a valid zero, so Decimal carries an empty flag separate from count. A zero mantissa with a huge exponent gives zero today because intLen is forced to 0, and toUnits keeps that by answering a count of 0 first. The comparison with MaxUnits stays after rounding, so a value that rounds up past the limit is still refused. It also still applies to the magnitude before the sign, which means that the one negative value beyond -MaxUnits remains unparsable. That is today's answer, and I do not want to alter it in passing.

An alternative would be to keep two positions into the string_view and reread the digits once the exponent is known. That also avoids the copy, but the second pass would have to skip the decimal separator, and the handwritten rounding would survive. Another would be std::from_chars for the number itself, but going through a double would give up the exactness that the class exists for. Accumulating in an integer solves both problems at once.

For display, the digits of a number come out lowest first, so I write the text from the end of a fixed buffer towards the front. First come exactly decimals digits, which supplies the leading zeros that rightJustified restores today, then the comma, then the whole part with a dot before each further group of three, and finally the minus. The longest text is the lowest amount at four decimals, "-922.337.203.685.477,5808", which has 25 characters, so 32 are enough. Only the final QString is constructed.

With -1234.56 at two decimals, scaled is -123456. Today whole is "1234", the dot makes it "1.234", and the sign and ",56" are attached around it. The new loop writes 6, 5, the comma, 4, 3, 2, a dot, 1 and the minus from right to left, which reads "-1.234,56" as well. A do-while is needed for the whole part so that an amount below one still shows its 0. The magnitude fits an unsigned 64-bit integer even for the lowest amount, where it is 2^63.

Tests should pin the equality of old and new answers where the mechanism changes: mantissas of 19, 20, 21 and more digits, on both sides of the point; halves that are exact and halves with a distant nonzero digit; long runs of leading zeros; zero with a large exponent; and the largest amount together with the next unit above it. For display, I would pin 0, 999, 1000 and the lowest amount at 0, 2 and 4 decimals. Callers need no adjustment, since the signatures stay the same. The opening comment does need a correction, because it describes the digit-by-digit construction of the units, and <string> is no longer needed for digits.

@@ -1,9 +1,10 @@
 /*
  * Converts money amounts between decimal text, doubles and whole units of 1/10000, and does their
- * rounding arithmetic. Parsing builds the unit count digit by digit in a 128-bit integer and
- * rounds the dropped digits half to even. fromDouble goes through the shortest decimal text of the
- * double and then parse. Multiplying, rounding and display divide in 128 bits through
- * divideRounded, and saturate clamps results that become an Amount.
+ * rounding arithmetic. Parsing gathers the leading significant digits in a 128-bit integer and
+ * rounds the rest half to even. fromDouble goes through the shortest decimal text of the double
+ * and then parse. Parsing, multiplying, rounding and display divide in 128 bits through
+ * divideRounded, and saturate clamps the results of multiplying and rounding. Display writes its
+ * text from the last digit to the first.
  */
 #include "core/Amount.h"
 
@@ -11,7 +12,6 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <string>
 
 namespace velor {
 
@@ -21,6 +21,8 @@
 
 constexpr std::int64_t MaxUnits = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t MinUnits = std::numeric_limits<std::int64_t>::min();
+// Decimal digits of MaxUnits: 19.
+constexpr int MaxUnitDigits = std::numeric_limits<std::int64_t>::digits10 + 1;
 
 enum class Tie { ToEven, AwayFromZero };
 
@@ -57,6 +59,57 @@
     return c >= '0' && c <= '9';
 }
 
+// A decimal number read digit by digit, worth value × 10^exponent. It keeps enough significant
+// digits for any unit count and the first dropped digit; of the digits after those it only
+// matters whether one is not zero, which tail records.
+struct Decimal {
+    static constexpr int KeptDigits = MaxUnitDigits + 1;
+
+    Wide value = 0;
+    int count = 0; // significant digits in value, so 0 for zero
+    long long exponent = 0;
+    bool tail = false;
+    bool empty = true;
+
+    void append(int digit, bool afterPoint) {
+        empty = false;
+        if (count < KeptDigits) {
+            value = value * 10 + digit;
+            if (value != 0)
+                ++count;
+            if (afterPoint)
+                --exponent;
+        } else {
+            tail = tail || digit != 0;
+            if (!afterPoint)
+                ++exponent;
+        }
+    }
+};
+
+// The number in units of 1/10000, half to even. Empty from 10^19 units on.
+std::optional<Wide> toUnits(Decimal d) {
+    if (d.count == 0)
+        return Wide{0};
+    if (d.tail) {
+        // One more digit stands for the tail: it lifts an apparent half above the half.
+        d.value = d.value * 10 + 1;
+        ++d.count;
+        --d.exponent;
+    }
+    const long long shift = d.exponent + 4;
+    const long long wholeDigits = d.count + shift;
+    if (wholeDigits > MaxUnitDigits)
+        return std::nullopt;
+    if (wholeDigits < 0)
+        return Wide{0}; // below a tenth of a unit
+    if (shift >= 0)
+        return d.value * pow10(static_cast<int>(shift));
+    // Example: "1,23456" is 123456 with shift -1 and gives 12346; "0.00005" is 5 with shift -1,
+    // an exact half that goes to the even 0.
+    return divideRounded(d.value, pow10(static_cast<int>(-shift)), Tie::ToEven);
+}
+
 } // namespace
 
 std::optional<Amount> Amount::parse(std::string_view t) {
@@ -67,22 +120,19 @@
         negative = t[i] == '-';
         ++i;
     }
-    // The mantissa's digits and how many of them stand before the decimal point.
-    std::string digits;
-    long long pointAt = -1;
+    Decimal number;
+    bool afterPoint = false;
     for (; i < n; ++i) {
         const char c = t[i];
         if (isDigit(c))
-            digits += c;
-        else if ((c == '.' || c == ',') && pointAt < 0)
-            pointAt = static_cast<long long>(digits.size());
+            number.append(c - '0', afterPoint);
+        else if ((c == '.' || c == ',') && !afterPoint)
+            afterPoint = true;
         else
             break;
     }
-    if (digits.empty())
-        return std::nullopt;
-    if (pointAt < 0)
-        pointAt = static_cast<long long>(digits.size());
+    if (number.empty)
+        return std::nullopt;
     long long exponent = 0;
     if (i < n && (t[i] == 'e' || t[i] == 'E')) {
         ++i;
@@ -105,33 +155,11 @@
     if (i != n)
         return std::nullopt;
 
-    // Without leading zeros the first digit is significant, which bounds the work below.
-    const std::size_t zeros = std::min(digits.find_first_not_of('0'), digits.size());
-    digits.erase(0, zeros);
-    pointAt -= static_cast<long long>(zeros);
-    const auto size = static_cast<long long>(digits.size());
-
-    // Units of 1/10000: the point moves four places (plus the exponent) to the right.
-    const long long intLen = size == 0 ? 0 : pointAt + exponent + 4;
-    if (intLen > 19)
-        return std::nullopt; // at least 10^19 units: beyond 64 bits
-    Wide units = 0;
-    for (long long k = 0; k < intLen; ++k)
-        units = units * 10 + (k < size ? digits[static_cast<std::size_t>(k)] - '0' : 0);
-    // Half to even on the dropped digits; with intLen < 0 a zero leads them, so they are
-    // below one half.
-    if (intLen >= 0 && intLen < size) {
-        const int first = digits[static_cast<std::size_t>(intLen)] - '0';
-        const bool restNonZero = digits.find_first_not_of('0', static_cast<std::size_t>(intLen) +
-                                                                   1) != std::string::npos;
-        // Example: "1,23456" gives digits 123456 with intLen 5, so units 12345, and the dropped 6
-        // rounds up to 12346; "0.00005" stays 0, as the exact half goes to the even 0.
-        if (first > 5 || (first == 5 && (restNonZero || (units & 1) != 0)))
-            ++units;
-    }
-    if (units > MaxUnits)
-        return std::nullopt;
-    const auto value = static_cast<std::int64_t>(units);
+    number.exponent += exponent;
+    const std::optional<Wide> units = toUnits(number);
+    if (!units || *units > MaxUnits)
+        return std::nullopt;
+    const auto value = static_cast<std::int64_t>(*units);
     // Units never exceed MaxUnits here, so negating cannot overflow.
     return fromUnits(negative ? -value : value);
 }
@@ -176,21 +204,33 @@
     // The sign is taken after rounding, so -0.004 at two decimals rounds to 0 and shows no minus.
     const Wide scaled = divideRounded(m_units, step, Tie::AwayFromZero);
     const bool negative = scaled < 0;
-    const Wide magnitude = negative ? -scaled : scaled;
-    const Wide unit = pow10(decimals);
-
-    QString whole = QString::number(static_cast<unsigned long long>(magnitude / unit));
+    auto magnitude = static_cast<std::uint64_t>(negative ? -scaled : scaled);
+
+    // Digits come out lowest first, so the text grows from the end of the buffer to the front.
+    // The longest one has 25 characters: "-922.337.203.685.477,5808".
+    QChar buffer[32];
+    QChar* const end = buffer + std::size(buffer);
+    QChar* at = end;
+    const auto putDigit = [&] {
+        *--at = QChar(static_cast<char16_t>(u'0' + magnitude % 10));
+        magnitude /= 10;
+    };
+    // The fixed count keeps leading zeros: a fraction of 5 at two decimals shows as ",05".
+    for (int k = 0; k < decimals; ++k)
+        putDigit();
+    if (decimals > 0)
+        *--at = u',';
     // Groups of three from the right: 1234567 becomes 1.234.567.
-    for (qsizetype at = whole.size() - 3; at > 0; at -= 3)
-        whole.insert(at, u'.');
-    QString text = negative ? u'-' + whole : whole;
-    if (decimals > 0) {
-        // rightJustified restores the leading zeros: a fraction of 5 at two decimals shows as
-        // ",05".
-        const auto fraction = static_cast<unsigned long long>(magnitude % unit);
-        text += u',' + QString::number(fraction).rightJustified(decimals, u'0');
-    }
-    return text;
+    int wholeDigits = 0;
+    do {
+        if (wholeDigits > 0 && wholeDigits % 3 == 0)
+            *--at = u'.';
+        putDigit();
+        ++wholeDigits;
+    } while (magnitude > 0);
+    if (negative)
+        *--at = u'-';
+    return QString(at, end - at);
 }
 
 } // namespace velor
